The simulator can start in the scanner's menu, but nobody can put a running one there. That makes it impossible to check by hand how the service copes when someone opens the menu mid-transmission. Let SIGUSR2 open the menu, and close it to idle when sent again. A menu opened this way should hold the timed cycle, and each switch should be announced like the others.

After start-up, the state changes in one way only: `switch_to` takes a `bool`, so it can choose `set_playing` or `set_idle` and nothing else. The loop calls it on SIGUSR1 or when `next_switch` is due, always with `!playing`. `ScannerSim` already offers `set_menu()`, so the simulated scanner can show the menu, but nothing in the loop reaches it. SIGUSR2 is not in `stop_signals` either, so it is not blocked, and its default action terminates the process.

A signal is the right trigger because SIGUSR1 already works that way, and the loop already waits in `sigtimedwait`. A timed option would not let a tester pick the moment, and picking the moment is the point when working by hand. Making SIGUSR1 step through three states would change what it does today, so I keep its meaning and give the menu its own signal. SIGUSR2 has to join the blocked set before any thread starts, for the same reason as the others.

I would rather have `switch_to` take a `ScannerSim::Mode` than add a second boolean beside `playing`. The scanner's own `mode()` then tells whether SIGUSR2 should open or close the menu, so there is no extra flag to keep in step. `playing` stays, because the choice of waiting time uses it, and it becomes false in the menu. Closing the menu leads to idle even if a transmission was running before, since opening the menu has ended that transmission. SIGUSR1 in the menu starts playing, because `playing` is false there.

The timed cycle needs care. If the menu counted as an ordinary non-playing state, it would get `idle_seconds` as its wait, and the simulator would start playing by itself while the tester is still looking at the menu. So the wait is -1 in the menu, which makes `next_switch` -1 until a signal changes the state. Take `play_seconds` 5 and `idle_seconds` 10 during a transmission. Today SIGUSR2 ends the process. With the new behaviour it prints "scanner_sim menu" and no timed switch is pending; a second SIGUSR2 prints "scanner_sim idle", and the next transmission is due 10 seconds later. SIGUSR1 during the same transmission gives idle and a 10-second wait, both before and after.

The comment that lists the printed lines and the one saying that a switch by hand goes on with the cycle both become inaccurate, so they have to change, and the help text should mention the new signal. A test driving the program should pin down the three printed lines, that nothing switches while a menu opened by SIGUSR2 stays open longer than `idle_seconds`, and that the cycle resumes once it is closed. It should also check that SIGUSR1 from the menu leads to playing.

@@ -8,7 +8,9 @@
 //
 // A transmission ends when the simulator turns idle: after --play-seconds, or at SIGUSR1,
 // which switches between playing and idle. With --idle-seconds the transmissions repeat.
-// Each switch prints "scanner_sim playing" or "scanner_sim idle".
+// SIGUSR2 opens the scanner's menu, which also ends a transmission and holds the timed cycle;
+// the next SIGUSR2 closes it to idle, and the cycle goes on from there.
+// Each switch prints "scanner_sim playing", "scanner_sim idle" or "scanner_sim menu".
 //
 // With --ftp (or any --ftp-* option) it also runs the scanner's FTP server on ADDRESS, port
 // 21 unless --ftp-port says otherwise (0 picks a free port), adds " ftp ADDRESS:N" to the
@@ -52,7 +54,8 @@
     "  --ftp-read USER:PASS, --ftp-write USER:PASS\n"
     "                      its read and write accounts\n"
     "\n"
-    "SIGUSR1 switches between playing and idle; SIGINT or SIGTERM ends the simulator.\n";
+    "SIGUSR1 switches between playing and idle; SIGUSR2 opens the menu, or closes it to idle\n"
+    "(a menu opened this way holds the timed cycle); SIGINT or SIGTERM ends the simulator.\n";
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "%sscanner_sim: error: %s\n", USAGE, message.c_str());
@@ -151,6 +154,7 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGUSR1);
+  sigaddset(&stop_signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
@@ -181,12 +185,21 @@
     std::fflush(stdout);
     // One loop for everything that happens later: the write-mode commands among what the
     // UDP port received drive the FTP server's accounts, and the transmissions start and end.
+    using Mode = testpeers::ScannerSim::Mode;
     bool playing = mode == "playing";
-    auto switch_to = [&](bool play) {
-      playing = play;
-      if (play) sim.set_playing(testpeers::SimChannel{});
-      else sim.set_idle();
-      std::printf("scanner_sim %s\n", play ? "playing" : "idle");
+    auto switch_to = [&](Mode next) {
+      playing = next == Mode::Playing;
+      const char* name = "idle";
+      if (playing) {
+        sim.set_playing(testpeers::SimChannel{});
+        name = "playing";
+      } else if (next == Mode::Menu) {
+        sim.set_menu();
+        name = "menu";
+      } else {
+        sim.set_idle();
+      }
+      std::printf("scanner_sim %s\n", name);
       std::fflush(stdout);
     };
     double next_switch = -1;
@@ -197,10 +210,13 @@
       timespec tick{0, 50 * 1000 * 1000};
       int sig = sigtimedwait(&stop_signals, nullptr, &tick);
       if (sig == SIGINT || sig == SIGTERM) break;
-      // A switch by hand goes on with the timed cycle from there.
-      if (sig == SIGUSR1 || (next_switch > 0 && now_s() >= next_switch)) {
-        switch_to(!playing);
-        const double wait = playing ? play_seconds : idle_seconds;
+      // A switch by hand goes on with the timed cycle from there, except into the menu,
+      // which stays open until a signal leaves it.
+      if (sig == SIGUSR1 || sig == SIGUSR2 || (next_switch > 0 && now_s() >= next_switch)) {
+        Mode next = playing ? Mode::Idle : Mode::Playing;
+        if (sig == SIGUSR2) next = sim.mode() == Mode::Menu ? Mode::Idle : Mode::Menu;
+        switch_to(next);
+        const double wait = next == Mode::Menu ? -1 : playing ? play_seconds : idle_seconds;
         next_switch = wait > 0 && play_seconds > 0 ? now_s() + wait : -1;
       }
       if (ftp_sim) {
